The window test launches the program a second time just once, then closes it and stops. A hand-over that works once and fails the next time, that replaces the window, or that reloads the running page would pass. So would a program that can no longer start after a normal close. We want the test to cover the later launches too: they end with 0, reach the same single focused window and leave the page loaded as it was. After a close, the next launch must start afresh, take a hand-over itself and close with 0.

The present test starts the program, waits for the page to report that it rendered, and launches the program a second time. It expects that launch to end with 0, expects one window under the title, and waits until the focus rests on a window with that title. Then it lets the watchdog look, closes the window and expects exit code 0. That is one hand-over and one life of the program.

What a user does goes further than that. Someone clicks the launcher many times during a session, closes the window, and opens the program again later. Both habits depend on whatever state the program keeps to find its running instance, and that state has to survive repeated use and be released on exit. The present lines exercise it exactly once and never look at it after the exit.

There is also a subtler gap in what the second launch proves. The checks work by title, so they cannot tell the original window from a replacement with the same title. Suppose the window has id 4194307 before a hand-over and the program answers by destroying it and opening 4194311. The count is still 1 and the focused title still matches, so the present checks pass. If the id is noted and compared after a later launch, 4194311 is not 4194307, the wait never succeeds, and the test fails.

The page has the same problem. Say the render line stands once in standard error before the second launch, and a hand-over reloads the interface so that it stands there twice. The present test only checks that the line has arrived and comes after the script line, so a second occurrence goes unnoticed. I take the count before the first hand-over and compare it once the program has exited, so the same run gives 2 against 1 and fails.

I compare with the earlier count instead of demanding exactly one line. What matters is that hand-overs add nothing, not how many lines a single load prints. I also make the comparison after the exit has been waited for, because a reload takes time to report itself. A look straight after a launch returns could come too early, and by the exit the page has had the most time this test can give it.

For the later launches I add a third and a fourth, each expected to end with 0, to leave one window under the title, and to leave the focus on the noted window id. Two more are enough to separate an instance that answers once from one that keeps answering. I run them one after the other, since launches that overlap would raise a different question about ordering, and nothing in these lines settles what the program promises there.

The id comes from the window that holds the focus, read right after the existing check has seen the focus on a window with the right title. From that id I ask for the window's name and use it as the title from then on. If either query gives nothing, the test stops there with a message, because the later checks would mean little without them. The comparison after each launch polls, as the existing focus check does, because the focus may be unsettled for a moment while a finished launch goes away.

Starting again after a close belongs in the same test, because it needs a program that has really run, handed over and closed normally. Once the exit code is in, I start the program again and wait for its page to render. A launch that wrongly believed another instance was still running would hand over to nothing and never print that line, so the wait would fail. I then expect one window, send one more launch to the new instance, expect one window again, let the watchdog look, and close it with 0.

One trap lies in the standard error file. Programs started through start_in_window write to the same file, so the render line of the first run could satisfy the wait for the second. I remove the file between the two runs, after the first program has exited. From then on everything read from it belongs to the new run, including the lines the watchdog check counts.

The watchdog check is needed for both runs, so it moves into a fixture function, expect_quiet_watchdog, with its comment and its tolerance intact. If the warning appears, it must precede the first page line and appear once. One detail changes: its ASSERT_TRUE now leaves only the helper, so when the watchdog never reports, the test still fails but goes on to close the window. I accept that, since a close attempt after a failure does no harm and may tell more.

The X queries also deserve one shared function. The window search and the focus check each build a ChildProcess with the same environment, wait for it and read its lines, and two more queries would repeat that again. ask_x does this once and keeps the tools' standard error in one file. Nothing in these checks reads those error files, so sharing one loses nothing. The retry on an empty search result stays where it is, in windows_named.

Launching beside the running program becomes launch_beside_running, which takes a name for the launch. The name goes into the error file and into the failure message, so when the fourth launch fails, its own output is shown and not that of the second. Each launch still gets window_env without the probe setting, as the second launch does today, so the processes under test are started in the same way.

I considered separate test cases for the repeated launches and for the start after a close. They would read more neatly, but each would need its own X server, its own start and its own wait for the page, while the state of interest is the one left behind by the earlier steps. Keeping the sequence in one case also leaves the test's name as it is. The price is a longer run, because the second program is also given time for its watchdog to look.

The expectations on the program are modest, but two of them rest on inference. A normal close probably releases whatever marks the running instance, and a hand-over probably only raises the window, as the existing comment about bringing it forward suggests. If either fails, I would treat it as a fault in the program and not as a reason to soften the test. The opening comment also has to change, since it speaks only of a second launch handing over.

@@ -1,8 +1,12 @@
 // The whole application in a real window: the page boots and reports itself alive, the watchdog
-// speaks only when it does not, a second launch hands over, and the exit codes hold.
+// speaks only when it does not, further launches hand over while it runs, a launch after it has
+// closed starts afresh, and the exit codes hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "close_window.hpp"
 #include "support/patience.hpp"
@@ -29,6 +33,8 @@
 // nothing more; the refused page's own script ran, after its refused one had its turn.
 constexpr std::string_view WATCHDOG_LOOKED = "PROBE watchdog looked";
 constexpr std::string_view PROBE_MARK = "PROBE mark ";
+// What the page reports once it has loaded; a page loaded again would report it again.
+constexpr std::string_view RENDER_CALLED = "[ui/boot] render called";
 
 class App : public Window {
   protected:
@@ -42,19 +48,47 @@
         return eventually([&] { return program_stderr().find(text) != std::string::npos; }, 100ms);
     }
 
+    // Launches the program once more beside the running one, which it must hand over to: it ends
+    // with 0. `name` tells the launches apart in their error files and in a failure.
+    void launch_beside_running(const std::string& name) {
+        const auto err = temp.path() / (name + ".err");
+        ChildProcess launch({{HUB_APP_EXE}, window_env(), err, {}});
+        EXPECT_EQ(launch.wait(), 0) << name << " launch: " << read_file(err);
+    }
+
+    // Once the watchdog has looked it has said nothing after the page's first line: on a machine
+    // so loaded that the page took six seconds to say anything it may have spoken, but only before.
+    void expect_quiet_watchdog(ChildProcess& app) {
+        ASSERT_TRUE(app.wait_for_line(WATCHDOG_LOOKED)) << program_stderr();
+        const std::string err = program_stderr();
+        const auto warned = err.find(NOT_LOADED);
+        if (warned != std::string::npos) {
+            EXPECT_LT(warned, err.find("[ui/")) << err;
+            EXPECT_EQ(count(err, NOT_LOADED), 1u) << err;
+        }
+    }
+
+    // What an X client tool prints on the test's display, line by line.
+    std::vector<std::string> ask_x(const std::vector<std::string>& argv) {
+        ChildProcess tool({argv, window_env(), temp.path() / "x-tool.err", {}});
+        tool.wait();
+        return tool.lines();
+    }
+
+    // The id of the window that holds the keyboard focus; empty when the X server names none.
+    std::string focused_window() {
+        const auto lines = ask_x({"xdotool", "getwindowfocus"});
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     // How many windows carry this title once the X server has settled. A search that meets a
-    // window just being destroyed (the second launch's, or a web process's) can come back empty,
+    // window just being destroyed (a further launch's, or a web process's) can come back empty,
     // so an empty answer is asked again.
     std::size_t windows_named(const std::string& title) {
         std::size_t found = 0;
         eventually(
             [&] {
-                ChildProcess search({{"xdotool", "search", "--name", "^" + title + "$"},
-                                     window_env(),
-                                     temp.path() / "search.err",
-                                     {}});
-                search.wait();
-                found = search.lines().size();
+                found = ask_x({"xdotool", "search", "--name", "^" + title + "$"}).size();
                 return found > 0;
             },
             100ms);
@@ -65,12 +99,7 @@
     bool eventually_focused(const std::string& title) {
         return eventually(
             [&] {
-                ChildProcess focus({{"xdotool", "getwindowfocus", "getwindowname"},
-                                    window_env(),
-                                    temp.path() / "focus.err",
-                                    {}});
-                focus.wait();
-                const auto lines = focus.lines();
+                const auto lines = ask_x({"xdotool", "getwindowfocus", "getwindowname"});
                 return !lines.empty() && lines.back() == title;
             },
             100ms);
@@ -79,14 +108,14 @@
 
 TEST_F(App, BootsWithoutWatchdogAndHandsOverToASecondLaunch) {
     auto app = start_in_window(HUB_APP_EXE, {}, {probe_env()});
-    ASSERT_TRUE(wait_for_stderr("[ui/boot] render called")) << program_stderr();
+    ASSERT_TRUE(wait_for_stderr(RENDER_CALLED)) << program_stderr();
     EXPECT_NE(program_stderr().find("[ui/boot] script running, react 19."), std::string::npos);
     EXPECT_LT(program_stderr().find("[ui/boot] script running"),
-              program_stderr().find("[ui/boot] render called"));
+              program_stderr().find(RENDER_CALLED));
+    const std::size_t loads = count(program_stderr(), RENDER_CALLED);
 
     // A second launch ends with 0 and leaves one window.
-    ChildProcess second({{HUB_APP_EXE}, window_env(), temp.path() / "second.err", {}});
-    EXPECT_EQ(second.wait(), 0) << read_file(temp.path() / "second.err");
+    launch_beside_running("second");
     EXPECT_EQ(windows_named("ZORVA Hub"), 1u);
     // The window carries the application's own 16 × 16 icon.
     ChildProcess icon({{"xprop", "-name", "ZORVA Hub", "_NET_WM_ICON"},
@@ -100,17 +129,36 @@
     // The running instance brought its window forward and took the keyboard focus.
     EXPECT_TRUE(eventually_focused("ZORVA Hub"));
 
-    // Once the watchdog has looked it has said nothing after the page's first line: on a machine
-    // so loaded that the page took six seconds to say anything it may have spoken, but only before.
-    ASSERT_TRUE(app->wait_for_line(WATCHDOG_LOOKED)) << program_stderr();
-    const std::string err = program_stderr();
-    const auto warned = err.find(NOT_LOADED);
-    if (warned != std::string::npos) {
-        EXPECT_LT(warned, err.find("[ui/")) << err;
-        EXPECT_EQ(count(err, NOT_LOADED), 1u) << err;
-    }
-    EXPECT_TRUE(hub::testing::request_window_close(display, "ZORVA Hub"));
+    // Later launches reach that same window: it keeps its id and the focus, and stays the only
+    // one with its title.
+    const std::string window = focused_window();
+    const auto names = ask_x({"xdotool", "getwindowname", window});
+    ASSERT_EQ(names.size(), 1u) << "no name for the focused window '" << window << "'";
+    const std::string title = names.front();
+    for (const char* launch : {"third", "fourth"}) {
+        SCOPED_TRACE(launch);
+        launch_beside_running(launch);
+        EXPECT_EQ(windows_named(title), 1u);
+        EXPECT_TRUE(eventually([&] { return focused_window() == window; }, 100ms));
+    }
+
+    expect_quiet_watchdog(*app);
+    EXPECT_TRUE(hub::testing::request_window_close(display, title));
     EXPECT_EQ(app->wait(), 0) << program_stderr();
+    // None of the hand-overs loaded the page again.
+    EXPECT_EQ(count(program_stderr(), RENDER_CALLED), loads) << program_stderr();
+
+    // With that program gone the next launch starts afresh and takes hand-overs itself. The old
+    // error file goes first, so that what is read from here on is the new program's.
+    fs::remove(stderr_file());
+    auto next = start_in_window(HUB_APP_EXE, {}, {probe_env()});
+    ASSERT_TRUE(wait_for_stderr(RENDER_CALLED)) << program_stderr();
+    EXPECT_EQ(windows_named(title), 1u);
+    launch_beside_running("after-closing");
+    EXPECT_EQ(windows_named(title), 1u);
+    expect_quiet_watchdog(*next);
+    EXPECT_TRUE(hub::testing::request_window_close(display, title));
+    EXPECT_EQ(next->wait(), 0) << program_stderr();
 }
 
 TEST_F(App, RefusedPageScriptGivesTheWatchdogLinesOnce) {
